The settings store can change a counter in place, either with a single addition or with several changes in one call, but the tests in this file do not exercise that. Please cover counters: what an absent one starts from, how bounds and the ends of the 32-bit range limit the result, and a call that changes two keys at once. Also check that a changed counter survives close and reopen, and that additions made in turn through two connections to one file add up. A mistake here would quietly cost players progress, so it should fail a test.

The tests here write integers with SetInt and read them back with GetInt. The store also offers AddInt and Change, which read the current value, compute a new one and write it in one transaction. Nothing in this file calls either of them, so a wrong default, a missing clamp or a stale base value could slip in while these tests still pass. The header comment reflects the same gap: it goes from typed reads and writes straight to reopening, so it needs to mention counters too.

The basic contract fits an in-memory store, because no file is involved in the arithmetic. On an absent key, AddInt("Coins", 20, 5) should return 25, and GetInt("Coins", -1) should then also give 25. I pass -1 as the read default so that a sum that is returned but not stored cannot pass. Next I add -10 with a default of 500 and expect 15. An implementation that starts from the default although the key exists would return 490 there.

Bounds come next. From 15, adding 100 within [0, 30] should give 30, and adding -100 within the same bounds should give 0. Without bounds, the limits are the ends of a 32-bit integer. The amount is an std::int64_t, so I can add 5000000000 and expect 2147483647, then add -5000000000 and expect the smallest int. An amount that exceeds 32 bits by itself also catches a narrowing conversion before the sum, which a smaller amount would miss. I write the smallest int as a subtraction because 2147483648 does not fit in an int literal.

Change deserves its own short test, since it takes several operations and returns only the value of the last operation's key. I start Coins at 5, add 10 to it and raise an absent Level to at least 7 in the same call. The return value should be 7, and Coins should read 15 afterwards, which shows that the first operation is not skipped just because its result is not returned. A second call with a floor of 3 must still return 7, so a floor that merely overwrites the value fails. I fill in the StoreOp fields by assignment, because a positional initializer would have to spell out the value member, which only Set uses.

For persistence I extend the existing reopen test instead of writing another one. Its first scope writes Coins and Current_DayTime, and the second scope reads them from a new store on the same path. Adding -2 to an absent Heart with a default of 5 leaves 3. The reopened store is asked with a default of 5, so it returns 3 if the addition reached the file and 5 if it was lost. DeleteAll still runs afterwards, so the final check on Coins keeps its meaning.

The two-connection test ends with b writing 4 to Heart and a reading 4. That covers plain writes, but an addition can go wrong in another way: a connection could add to the value it last produced itself. So I let two stores on one file take turns, a adding 1 and b adding 2, with a default of 100. In the first round a should return 101 and b 103; in the twentieth, b should return 160. If a used its own earlier result as the base, its second addition would return 102 instead of 104, and the assertion in the loop would stop there.

I considered running the two adders truly in parallel, in threads or processes. That would also test whether the read and the write are a single transaction under contention. However, a write refused because of a lock is kept in memory and written later, so the expected return values would depend on timing. Taking turns is deterministic and still catches a stale base. It does not prove atomicity under a race, and I do not want the test's name or comments to suggest that it does.

No new include is needed: SettingsStore.h already brings in StoredValue.h, which declares StoreOp. The existing checks stay as they are, and the store itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the persistent key-value store through its public calls: typed reads and writes,
- * reopening, recovery from a damaged file, two connections at once and a killed writer. The
- * fixture gives a test a fresh folder and a path for its store file. Where persistence matters, a
- * store is destroyed at the end of a scope or with its process, and a new one on the same path is
- * asked what survived.
+ * counters changed in place, reopening, recovery from a damaged file, two connections at once and
+ * a killed writer. The fixture gives a test a fresh folder and a path for its store file. Where
+ * persistence matters, a store is destroyed at the end of a scope or with its process, and a new
+ * one on the same path is asked what survived.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -63,6 +63,36 @@
     EXPECT_EQ(s.GetFloat("Name", 7.f), 7.f);
 }
 
+TEST_F(SettingsStoreTest, CountersStartFromTheDefaultAndStayWithinTheirBounds) {
+    eng::SettingsStore s;
+    EXPECT_EQ(s.AddInt("Coins", 20, 5), 25);
+    EXPECT_EQ(s.GetInt("Coins", -1), 25) << "the sum must be stored, not just returned";
+    // Once the key is there, the default plays no part.
+    EXPECT_EQ(s.AddInt("Coins", -10, 500), 15);
+    EXPECT_EQ(s.AddInt("Coins", 100, 5, 0, 30), 30);
+    EXPECT_EQ(s.AddInt("Coins", -100, 5, 0, 30), 0);
+    // Amounts that do not fit in 32 bits themselves stop at the ends of the range.
+    EXPECT_EQ(s.AddInt("Coins", 5000000000, 5), 2147483647);
+    EXPECT_EQ(s.AddInt("Coins", -5000000000, 5), -2147483647 - 1);
+}
+
+TEST_F(SettingsStoreTest, OneChangeAppliesEveryOpAndReturnsTheLastValue) {
+    eng::SettingsStore s;
+    s.SetInt("Coins", 5);
+    eng::StoreOp add, floor;
+    add.kind = eng::StoreOp::Kind::Add;
+    add.key = "Coins";
+    add.amount = 10;
+    floor.kind = eng::StoreOp::Kind::AtLeast;
+    floor.key = "Level";
+    floor.amount = 7;
+    EXPECT_EQ(s.Change({add, floor}), 7);
+    EXPECT_EQ(s.GetInt("Coins", -1), 15);
+    // A floor below the stored value leaves it alone.
+    floor.amount = 3;
+    EXPECT_EQ(s.Change({floor}), 7);
+}
+
 TEST_F(SettingsStoreTest, ReadsOfAbsentKeysWriteNothing) {
     eng::SettingsStore s(file);
     EXPECT_EQ(s.GetInt("Heart", 5), 5);
@@ -79,10 +109,12 @@
         // The second write replaces the first, so the reopened store must give 125 and not 120.
         s.SetInt("Coins", 125);
         s.SetString("Current_DayTime", "12/23/2026 08:13:34");
+        s.AddInt("Heart", -2, 5);
     }
     {
         eng::SettingsStore s(file);
         EXPECT_EQ(s.GetInt("Coins", 5), 125);
+        EXPECT_EQ(s.GetInt("Heart", 5), 3);
         EXPECT_EQ(s.GetString("Current_DayTime"), "12/23/2026 08:13:34");
         s.DeleteAll();
     }
@@ -113,6 +145,15 @@
     // earlier write.
     b.SetInt("Heart", 4);
     EXPECT_EQ(a.GetInt("Heart", 5), 4);
+}
+
+TEST_F(SettingsStoreTest, AdditionsTakingTurnsOnTwoConnectionsAddUp) {
+    eng::SettingsStore a(file), b(file);
+    // A connection that added to its own last result would miss what the other one added.
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(a.AddInt("Coins", 1, 100), 100 + 3 * i - 2) << "round " << i;
+        ASSERT_EQ(b.AddInt("Coins", 2, 100), 100 + 3 * i) << "round " << i;
+    }
 }
 
 // A writer killed with SIGKILL in the middle of a burst must leave an intact store that
